The main window tests never finish the wizard with the template box unticked. They only check that unticking it shows up in the answers. Nothing confirms that finishing then writes the ReadMe and no template, even when the title could not be saved as a template. Nothing confirms either that unticking the box gets a user past such a refusal, or that a file name other than ReadMe is used for the file written. Please cover these cases, because for some titles unticking the box is the only way to keep the title and still finish.

The test that fills the controls from a loaded template goes to the Output page, clicks `chkTemp` and sets `expected.chkTemp` to `CheckValue::Unticked`. It then goes back to the Title page and compares `m_window->settings()` with `expected`. That proves the box can be unticked and that the answer survives paging. It says nothing about what the box is for, which is whether a template gets written when the wizard finishes.

That effect matters to users. The refusals for saving a template in `Texts` are meant to end in a hint that unticking the template box saves the ReadMe alone. If finishing ignored the box, or still checked the title as a template name with the box unticked, the program would be recommending a way out that doesn't work. I want that promise exercised end to end, through the real check box and the real Next button.

The first new test is data-driven over title and file name. An ordinary title is the baseline: ReadMe written, store empty. The title "a/b" can't name a template, and the title "Blocked" meets a folder called `Blocked.tmp` in the store. Both should now finish without a word. The remaining row keeps the ordinary title but uses the file name はじめに, so the name of the written file is checked as well.

The two awkward titles fail at different moments. The title "a/b" is refused before anything is written, whereas "Blocked" only fails once the ReadMe exists, because the folder is in the template's place. With the box unticked neither moment should be reached, so one set of expectations serves both rows. Creating `Blocked.tmp` for every row is harmless, since only the title "Blocked" would use that path.

The second test follows the user who meets the refusal first. It types "a/b" and the home folder, presses Next with the box still ticked, and expects one message and an empty home folder. It then unticks the box and presses Next again, with no change to the title. The ReadMe must appear with "a/b" as its title, and the store must stay empty. This differs from starting unticked, because the wizard has already been through a failed finish.

For the data-driven test I set the answers through `applyTemplate` rather than typing them. `cmbFile` is a combo box, and `retype` clicks and types into the widget it is given, so typing there would need the inner line edit and would rest on the box being editable. `applyTemplate` is a public entry point that puts every stored field into its control and leaves the check boxes alone. The box therefore still has to be unticked by a click, which is the part I want to be genuine. The second test types its answers, so the typed route is covered too.

The click itself needs care. The existing test aims at `QPoint(8, temp->height() / 2)`, presumably so that it lands on the indicator or the start of the caption rather than in empty space. I don't want that offset copied into three tests, so I move it into a helper that also walks to the page holding the box through `showPageOf`. The loaded-template test then needs no `goToPage(WizardPage::Output)` of its own, and it still ends with the same comparison after paging back to Title.

The other helper work concerns the home folder. `readmePath()` returns `ReadMe.txt` in the temporary home and can't name any other file. With a file name parameter that defaults to `ReadMe`, existing calls still get the same path, while はじめに gives `はじめに.txt`. The folder listing that the finish-error test compares with `written` is also what the new tests need, so it becomes a shared function with the same filters. Comparing the full listing catches a stray `ReadMe.txt` beside `はじめに.txt`, which reading the expected file alone would miss.

Take the title "a/b" as an example. Today the checks with the box unticked stop at `settings()` holding `CheckValue::Unticked`; a finish that still refused "a/b" would pass them. With the new test, the same title and an unticked box must give a hidden window, a home folder listing of just `ReadMe.txt`, bytes equal to `readmeFile(u"a/b"_s)` and an empty `storeFiles()`. For はじめに the listing must be just `はじめに.txt`, with the content for the title "Tool".

An unexpected message box would be modal and could hang the run. I keep a `QueuedAnswers` alive in the data-driven test, so a box would be answered and recorded, and the test requires that nothing was recorded. I check that after the window has gone, so a late message counts too. All output goes to `homeField()`, so on Windows the tests stay away from the start-up folder. The one thing I rely on is that `storeFiles()` lists files only, so that the `Blocked.tmp` folder doesn't count as a template; its name and its use in the error test suggest that it does.

@@ -182,9 +182,7 @@
         QCOMPARE(m_window->settings(), expected);
         QCOMPARE(m_window->wizardPage(), WizardPage::Welcome);
         QVERIFY(!firstNamed(u"frmPreview"_s));
-        goToPage(WizardPage::Output);
-        auto *temp = child<QCheckBox>(u"chkTemp"_s);
-        QTest::mouseClick(temp, Qt::LeftButton, Qt::NoModifier, QPoint(8, temp->height() / 2));
+        clickCheckBox(u"chkTemp"_s);
         expected.chkTemp = CheckValue::Unticked;
         goToPage(WizardPage::Title);
         QCOMPARE(m_window->settings(), expected);
@@ -305,8 +303,7 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(visiblePages(), QStringList{u"Picture6"_s});
         QCOMPARE(m_window->settings(), before);
-        QCOMPARE(QDir(m_temp->home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 written);
+        QCOMPARE(homeEntries(), written);
         QVERIFY(storeFiles().isEmpty());
         QCOMPARE(TopLevels::named(u"frmPreview"_s).size(), folder.isEmpty() ? 0 : 1);
         QVERIFY(!firstNamed(u"frmPreview"_s) || !firstNamed(u"frmPreview"_s)->isVisible());
@@ -317,6 +314,56 @@
         QTRY_VERIFY(!m_window->isVisible());
         QCOMPARE(readFile(readmePath()), readmeFile(u"Tool"_s));
         QCOMPARE(storeFiles(), QStringList{u"Tool.tmp"_s});
+    }
+
+    void untickedTemplateBoxWritesReadmeAlone_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("ordinary title") << u"Tool"_s << u"ReadMe"_s;
+        QTest::newRow("another file name") << u"Tool"_s << u"はじめに"_s;
+        QTest::newRow("title cannot name a template") << u"a/b"_s << u"ReadMe"_s;
+        QTest::newRow("folder in the template's place") << u"Blocked"_s << u"ReadMe"_s;
+    }
+
+    // With the box unticked, finishing writes the ReadMe under its file name
+    // and no template; a title no template could take is then no obstacle.
+    void untickedTemplateBoxWritesReadmeAlone()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
+        QVERIFY(QDir(m_temp->store.path()).mkdir(u"Blocked.tmp"_s));
+        ReadmeSettings chosen = m_window->settings();
+        chosen.txtTitle = title;
+        chosen.cmbFile = fileName;
+        chosen.txtPath = homeField();
+        m_window->applyTemplate(chosen);
+        clickCheckBox(u"chkTemp"_s);
+        const QueuedAnswers answers; // a box would be recorded, not block
+        click(u"imgNext"_s);
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(answers.seen().isEmpty());
+        QCOMPARE(homeEntries(), QStringList{fileName + u".txt"_s});
+        QCOMPARE(readFile(readmePath(fileName)), readmeFile(title));
+        QVERIFY(storeFiles().isEmpty());
+    }
+
+    // The way out of a refused template: untick the box, keep the title.
+    void untickingAfterRefusalFinishes()
+    {
+        typeInto(u"txtTitle"_s, u"a/b"_s);
+        typeInto(u"txtPath"_s, homeField());
+        {
+            const QueuedAnswers answers;
+            click(u"imgNext"_s);
+            QCOMPARE(answers.seen().size(), 1);
+        }
+        QVERIFY(homeEntries().isEmpty());
+        clickCheckBox(u"chkTemp"_s);
+        click(u"imgNext"_s);
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(readFile(readmePath()), readmeFile(u"a/b"_s));
+        QVERIFY(storeFiles().isEmpty());
     }
 
     // One modeless preview, rebuilt once closed, shows the latest composition;
@@ -427,6 +474,13 @@
         retype(showPageOf(field), text);
     }
 
+    // Shows the page of the check box `name`, then clicks near its left edge.
+    void clickCheckBox(const QString &name)
+    {
+        auto *box = qobject_cast<QCheckBox *>(showPageOf(name));
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    }
+
     [[nodiscard]] QStringList visiblePages() const
     {
         QStringList visible = PageNames;
@@ -452,9 +506,14 @@
 #endif
     }
 
-    [[nodiscard]] QString readmePath() const
-    {
-        return m_temp->home.filePath(u"ReadMe.txt"_s);
+    [[nodiscard]] QString readmePath(const QString &fileName = u"ReadMe"_s) const
+    {
+        return m_temp->home.filePath(fileName + u".txt"_s);
+    }
+
+    [[nodiscard]] QStringList homeEntries() const
+    {
+        return QDir(m_temp->home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     [[nodiscard]] QStringList storeFiles() const
